When a check in the Output Preview test fails, its output says too little to act on. The pixel comparison reports a bare number, and the same -1 stands for a missing preview window and for a grab of the wrong size. Failures in the pass over the three displays do not name the display. A display missing from the desktop, or a missing raster, can end in a crash, and the program exits silently when it cannot set up its desktop file. Failures there should state their cause, so that one run is enough to start looking.

The weakest spot is `wrongPixels`. It returns an `int` that carries two meanings: a count of differing pixels, and -1 for a comparison that was never made. The two callers compare that number with 0, so a failure shows one integer and nothing else. Whoever reads it has to add output of their own and run the test again.

The -1 is worse than a plain count because it has two causes. One is that `rasterWindow()` finds no visible preview, which points at opening the window or keeping it open. The other is that the grabbed image does not have the size of the screen, which points at the platform or at the scale. These lead to different parts of the program, yet the output is identical.

Suppose the preview window is gone when the check runs on `wall`. With the present lines `wrongPixels` returns -1, and the comparison reports -1 against 0. With the new lines it returns "wall: no preview window is visible", and the comparison shows that text against an empty string. Now suppose a single pixel at (12, 5) on `wall` is opaque black where the raster has opaque green. Today the result is 1. Afterwards it is "wall: 1 wrong pixels, the first at (12, 5): ff000000 instead of ff00ff00".

So I make the function return a `QString` that describes the fault and is empty when everything matches. I considered keeping the `int` and using -1, -2 and so on for the separate causes, but then the reader would have to look up the codes in the source, and the position and colours would still be missing. Calling `QVERIFY` inside the helper is no better: those macros return from the function they stand in, so the test itself would carry on after the failure. A returned text keeps the decision with the caller, and both callers still need one `QCOMPARE` each.

The count stays, because one wrong pixel and a whole wrong display suggest different faults. I add only the first wrong pixel, in row order, with the colour seen and the colour expected. Listing more would flood the output when the whole picture is wrong, and the first position usually shows whether an edge, an offset or the background is at fault. The comparison itself does not change: each pixel of the grab is still compared with the raster, or with opaque black outside it, and the expected value still has alpha 255.

The function also dereferences `offscreenRep()` without looking at it. The delegate documents that raster as empty when the output size gives none, so a fault in composition would crash the test program instead of failing one check. I keep the reference in a local variable and return a message of its own when it is empty. The variable is released when the function returns, which matters because the output picture reuses its raster only while nobody else holds it.

For the same reason I do not store the raster in the test body. The check at (100, 50) dereferences `offscreenRep()` as well, so I put a `QVERIFY` on the reference before it. I also turn the comparison of the green sample into a `QCOMPARE` on an `int`. If the sample were 0, the present check would only repeat its expression as false, while the new one shows 0 against 255. The cast is there because `g` is an 8-bit type, which could otherwise be printed as a character. The `note` pointer from `findChild` gets the same treatment, because the next line already calls `isVisible()` on it.

The next gap is the loop over `wall`, `desk` and `scaled`. All three passes run through the same lines, so a failed `QCOMPARE` on the geometry or the cursor gives a line number but not the display. The pixel messages can name the screen themselves, but the other checks cannot. I could replace each of them with `QVERIFY2` and a message, but that would lose the two values that `QCOMPARE` prints, and it would be easy to forget for the next check that somebody adds.

Instead I place a scope guard at the top of the loop body. A failed check returns from the test function, the guard is destroyed on the way out, and it prints the display's name if `QTest::currentTestFailed()` is true. A pass that succeeds prints nothing. A data-driven test with one row for each display would give the same information, but it would rewrite the whole body for little extra benefit. The guard copies `name` in an init capture, since `name` is a structured binding and not every compiler accepts capturing one directly.

Then there is the desktop itself. The tests dereference `display(name)`, which probably gives null for an unknown name. The environment variable chooses the offscreen platform with its three displays, but a `-platform` argument on the command line can still select another platform, and a platform plugin that ignores the configuration file would not have these displays either. The result today would be a null dereference rather than a failed check. An `initTestCase` slot is the natural place to catch this: Qt Test runs it first and skips the tests when it fails. It checks `desk`, `wall` and `scaled`, and its message lists the displays that do exist, so a wrong platform is easy to recognise.

The start of `main` has a silent failure too. If the file cannot be opened, the program returns 1 without a word, which looks like one failed test without any test output. The result of `write` is not looked at, so on a full disk the platform would read an incomplete file. I report an invalid temporary folder, a failed open and a failed write separately, each with the `errorString()` that Qt provides, and keep 1 as the exit code.

For the write, the return value alone is not enough, because `QFile` buffers and the bytes may reach the disk only later. I therefore call `flush()` before `close()` and treat a false result as a failure as well. `qCritical` works before `QApplication` exists, which is necessary here because the platform reads the file when the application object is constructed.

None of this loosens a check. The empty string now plays the part that 0 played, and every path that used to give a nonzero number now gives a text that is not empty. The added conditions are ones that the following lines already depend on, so with the program as it stands they hold. No extra include should be needed, since the test already uses Qt's umbrella headers through `program_under_test.h`, and those cover `qScopeGuard`.

The success path is covered by the existing tests, because both pixel comparisons must give an empty text on all three displays. The failure texts have no test of their own, and I think that is right for a helper of this size. They are best tried once by hand: expect a wrong colour for a moment, or start the program with another `-platform`, and read what comes out.

@@ -34,34 +34,61 @@
         return nullptr;
     }
 
-    /// How many pixels of the display are not what the raster, or the black around it, has there.
-    static int wrongPixels(ProgramUnderTest& program, QScreen& screen)
+    /// Which pixels of the display are not what the raster, or the black around it, has there, in words: how many, and
+    /// the first one. Says so, too, when the check could not be made. Empty when all pixels are right.
+    static QString wrongPixels(ProgramUnderTest& program, QScreen& screen)
     {
         // Pending paints are handled first, so the grab sees the latest raster.
         QCoreApplication::processEvents();
-        // -1 means the check could not be made, and it never equals the expected 0.
-        if (!rasterWindow())
-            return -1;
+        RasterWindow* window = rasterWindow();
+        if (!window)
+            return screen.name() + ": no preview window is visible";
+        const BitmapRef raster = program.delegate().offscreenRep();
+        if (!raster)
+            return screen.name() + ": the program has no output raster";
         // Where the platform scales the display this is a part of it, in pixels of the display all the same.
-        const QImage seen = screen.grabWindow(rasterWindow()->winId()).toImage();
-        // A grab that does not cover the whole screen also gives -1, not a partial count.
+        const QImage seen = screen.grabWindow(window->winId()).toImage();
+        // A grab that does not cover the whole screen is a fault of its own, not a partial count.
         if (seen.size() != screen.size())
-            return -1;
-        const Bitmap& raster = *program.delegate().offscreenRep();
+            return QString::asprintf("%s: the grab is %d x %d instead of %d x %d", qUtf8Printable(screen.name()),
+                                     seen.width(), seen.height(), screen.size().width(), screen.size().height());
         int wrong = 0;
+        QString first;
         for (int y = 0; y < seen.height(); ++y) {
             for (int x = 0; x < seen.width(); ++x) {
-                const bool inside = x < raster.width() && y < raster.height();
+                const bool inside = x < raster->width() && y < raster->height();
                 // Outside the raster's width or height, the expected pixel is the black around it.
-                const Pixel pixel = inside ? raster.at(x, y) : Pixel{255, 0, 0, 0};
+                const Pixel pixel = inside ? raster->at(x, y) : Pixel{255, 0, 0, 0};
                 // The expected pixel is built with alpha 255, so only its colour is compared.
-                wrong += seen.pixel(x, y) != qRgba(pixel.r, pixel.g, pixel.b, 255);
+                const QRgb expected = qRgba(pixel.r, pixel.g, pixel.b, 255);
+                if (seen.pixel(x, y) == expected)
+                    continue;
+                if (wrong == 0)
+                    first = QString::asprintf("(%d, %d): %08x instead of %08x", x, y, seen.pixel(x, y), expected);
+                ++wrong;
             }
         }
-        return wrong;
+        if (wrong == 0)
+            return QString();
+        return QString::asprintf("%s: %d wrong pixels, the first at %s", qUtf8Printable(screen.name()), wrong,
+                                 qUtf8Printable(first));
     }
 
 private slots:
+    // Qt Test runs this first, and no test when it fails. The tests dereference these displays, so
+    // a desktop without one of them must end here and not in a crash.
+    void initTestCase()
+    {
+        QStringList names;
+        for (const QScreen* screen : QGuiApplication::screens())
+            names.append(screen->name());
+        for (const char* name : {"desk", "wall", "scaled"}) {
+            const QString message =
+                "The desktop has no display " + QString(name) + ". Its displays: " + names.join(", ");
+            QVERIFY2(display(name), qPrintable(message));
+        }
+    }
+
     void theDisplayShowsTheRasterAndNothingElse()
     {
         // Each row gives a display name, that display's size in device pixels, the key that ends
@@ -75,6 +102,11 @@
              Qt::Key_Escape,
              "The desktop scales scaled to 150 %: set it to 100 % for exact pixels."}};
         for (const auto& [name, pixels, key, report] : displays) {
+            // A failed check returns from the test, and the guard then says which display it was about.
+            const auto guard = qScopeGuard([where = name] {
+                if (QTest::currentTestFailed())
+                    qWarning("The check failed on the display %s.", where);
+            });
             // Each display gets a fresh program, so nothing from a previous pass is carried over.
             ProgramUnderTest program;
             program.delegate().loadProject({300, 400, {makeScreen(u"a", 120, 77, 33)}});
@@ -90,8 +122,11 @@
             // 300 × 1.5 = 450.
             QCOMPARE((QSizeF(window->size()) * window->devicePixelRatioF()).toSize(), pixels);
             QCOMPARE(window->cursor().shape(), Qt::BlankCursor);
-            QVERIFY(program.delegate().offscreenRep()->at(100, 50).g == 255);
+            QVERIFY(program.delegate().offscreenRep());
+            // As an int, so that a failure prints the sample as a number.
+            QCOMPARE(int(program.delegate().offscreenRep()->at(100, 50).g), 255);
             const auto* note = window->findChild<QLabel*>();
+            QVERIFY(note);
             // The note shows on desk, which holds the main window, and on scaled, which is not
             // exact. It stays hidden only on wall.
             QCOMPARE(note->isVisible(), name != std::string("wall")); // exact, and not where the main window is
@@ -101,7 +136,7 @@
             // is short.
             window->findChild<QTimer*>()->setInterval(0);
             QTRY_VERIFY(!note->isVisible());
-            QCOMPARE(wrongPixels(program, *display(name)), 0);
+            QCOMPARE(wrongPixels(program, *display(name)), QString());
             // While the preview is open, the report also stands in a label of the program.
             QVERIFY(program.find<QLabel>(report));
 
@@ -109,7 +144,7 @@
             // raster.
             program.item().setXpoint(200); // it follows
             program.settle();
-            QCOMPARE(wrongPixels(program, *display(name)), 0);
+            QCOMPARE(wrongPixels(program, *display(name)), QString());
             program.delegate().openPvw(); // again: nothing changes
             QCOMPARE(rasterWindow(), window);
             // Each pass ends the preview with a different key (F, F11 or Esc), so all three are
@@ -160,15 +195,26 @@
 {
     // The temporary folder lives until main returns, so the file lasts through all the tests.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCritical("There is no temporary folder for the desktop file: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
     QFile desktop(folder.filePath("displays.json"));
-    if (!desktop.open(QIODevice::WriteOnly))
+    if (!desktop.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot create %s: %s", qPrintable(desktop.fileName()), qPrintable(desktop.errorString()));
         return 1;
+    }
     // desk sits at the origin at 1000 × 800, wall is to its right at 400 × 300, and scaled is to
     // the right again at ratio 1.5.
-    desktop.write(R"({"screens": [
+    const qint64 written = desktop.write(R"({"screens": [
         {"name": "desk", "x": 0, "y": 0, "width": 1000, "height": 800, "logicalDpi": 96, "dpr": 1},
         {"name": "wall", "x": 1000, "y": 0, "width": 400, "height": 300, "logicalDpi": 96, "dpr": 1},
         {"name": "scaled", "x": 1400, "y": 0, "width": 400, "height": 300, "logicalDpi": 96, "dpr": 1.5}]})");
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (written < 0 || !desktop.flush()) {
+        qCritical("Cannot write %s: %s", qPrintable(desktop.fileName()), qPrintable(desktop.errorString()));
+        return 1;
+    }
     desktop.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + desktop.fileName().toLocal8Bit());
     QApplication application(argc, argv);
